When something is missing on the level screen, or an autoplay run gets stuck, several tests in this file say too little. `LabelOf` returns the same "<no label>" for three different faults. A missing grid cell or top bar sprite is dereferenced as a null pointer, which can take down the whole test run. A run that hits its time limit is not reported at all. Please make these failures name the missing piece, the top bar item or the progress of the run, so that a broken template can be diagnosed from the test output. The existing checks must stay as strict.

The tests here run against real templates, so a typical fault is a piece that a template no longer builds. The test output then has to say which piece that is. At present it does so unevenly: some paths give a marker string, some dereference a null pointer, and one gives up without a word. I want these paths to fail in the same readable way, without changing what any of the tests accepts.

`LabelOf` already has the right idea, because it returns a marker string instead of dereferencing null. However, it folds three faults into one marker. A null holder, a holder without a "Label" child and a "Label" without an `eng::TextRenderer` all give "<no label>". Whoever reads the mismatch still has to work out in a debugger which of the three happened, although the function knew it at the moment it returned.

I therefore check the three steps one after another and give each its own marker. `LabelOf(nullptr)` gives "<no label>" today and will give "<no holder>". For a holder named Bare without children, the result changes from "<no label>" to "<no Label in Bare>". Once Bare has a "Label" child without text, the result becomes "<no text on the Label of Bare>". A complete holder still returns its text exactly as before.

The grid checks are weaker. The expression `level.Cross()->At(2, 3)->letterContainer->GetLetter()` follows three pointers without testing any of them. `Crossword::At` is documented to return null outside the grid and where the grid has no cell. A grid that is built too small would therefore cause undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. The size checks just before that line are `EXPECT_EQ`, so they report a wrong size but do not stop the test.

One of the grid checks does guard itself: the loop over the restored first row has an `ASSERT_NE(slot, nullptr)`. I could copy that assertion to the other places, but it would only print that a pointer is null, and it would end the test at the first missing cell. A small helper in the manner of `LabelOf` serves better. `LetterAt` returns the cell's letter as an optional string, or a marker that contains the row and the column.

The marker must not weaken a check. Some comparisons expect a letter, while others expect `std::nullopt` for a cell that is not revealed yet. If the helper returned an empty optional for a missing cell, the second kind would pass on a grid without that cell. A marker such as "<no cell at 1, 0>" equals neither a letter nor `std::nullopt`, so both kinds fail. For the same reason the separate `ASSERT_NE` is no longer needed: a missing slot fails the comparison itself, and the loop goes on to the other columns.

The gap lambda in the notch test has the same problem with sprites. It calls `GetBounds()` on the result of `GetComponent<eng::SpriteRenderer>()`, which is null when the object has no such component. The lambda has to return a float, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE()`, which is allowed in a function that returns a value, and then return `NAN`.

`NAN` is a deliberate choice. A returned 0 would look like an item flush with the view's top, which is what the plain screen expects of its first item. With `NAN`, the difference that `EXPECT_NEAR` computes is also not a number and is never within the tolerance, so the later comparison fails as well. `<cmath>` is already included, so no new header is needed. The message carries the object's name when there is an object, and the notch value, because the lambda runs for each notch height.

The loop over the notched gaps has a smaller weakness. Each item is compared with `0.045f * 19.2f`, which is 0.864, through the same variable `g`. If only the coins holder were misplaced, at 0.195 for example, the output would show 0.195 against 0.864 without saying whose gap it is. The vector's order is fixed as book, coins, level, so I can add the item's name to the message. The expected value and the tolerance stay as they are.

`PlayToTheEnd` is the silent case. It leaves its loop either when the player is done or when the unscaled clock reaches the limit, and its own comment admits that the second outcome is not reported. Callers are told to check `Done()`, so a stuck run shows up only as a false boolean. The words played, the levels cleared and the popup that may be in the way are all available at that point, and all of them are lost.

I considered returning a `testing::AssertionResult`, but that would mean rewriting each call. A non-fatal failure raised inside the function needs no change in the callers, and their `Done()` check keeps its purpose: it stops the test before the status is read. That still matters, because `AutoPlayer` starts with a status of 0, which is also its value for success. The comment in the function has to change accordingly, since running into the limit is then reported.

For a run of 2 levels with a limit of 120 that gets stuck on the second, nothing is printed by the function now. Afterwards the failure says that autoplay is not done after 120 s, that 1 of 2 levels is cleared, and which level index is saved. It then lists the words played and the names of the open popups, with "none" for an empty list. A run that finishes returns before any of this is built, so a passing test prints nothing new.

The markers deserve a test of their own, because otherwise they would be exercised only on the day something breaks. The holder cases need no broken template: `CreateObject` can make a bare object and later give it a "Label" child. For the grid I use the five-letter level, whose second row has cells only in its first and last columns. Position 1, 1 therefore has no cell, and row 4 lies past the last of its four rows.

The same test should also pin that an existing but unrevealed cell, at 1, 0, still gives `std::nullopt`. That separates "not revealed" from "not there", which is the distinction the helper exists for. I leave the stuck run and the missing sprite without a test, because provoking either would need a deliberately broken screen and a test that expects its own failure. That is more machinery than these two messages justify.

@@ -21,11 +21,42 @@
 constexpr int kThree = 0, kFour = 1, kFive = 2, kWide = 3;
 
 // A missing holder, label or text component gives a marker string instead of a null dereference,
-// so a broken template fails as a readable mismatch in the comparison.
+// so a broken template fails as a readable mismatch in the comparison. Each marker names the piece
+// that is missing.
 std::string LabelOf(eng::Object* holder) {
-  eng::Transform* label = holder ? holder->GetTransform().Find("Label") : nullptr;
-  auto* text = label ? label->GetObject().GetComponent<eng::TextRenderer>() : nullptr;
-  return text ? text->Text() : "<no label>";
+  if (!holder) return "<no holder>";
+  eng::Transform* label = holder->GetTransform().Find("Label");
+  if (!label) return "<no Label in " + holder->Name() + ">";
+  auto* text = label->GetObject().GetComponent<eng::TextRenderer>();
+  if (!text) return "<no text on the Label of " + holder->Name() + ">";
+  return text->Text();
+}
+
+// The letter a grid cell shows, empty while it is not revealed. A missing piece gives a marker here
+// too: it equals neither a letter nor the empty optional, so it fails either comparison.
+std::optional<std::string> LetterAt(const Level& level, int row, int column) {
+  if (!level.Cross()) return "<no grid>";
+  const std::string at = std::to_string(row) + ", " + std::to_string(column);
+  const CrossWordLetter* slot = level.Cross()->At(row, column);
+  if (!slot) return "<no cell at " + at + ">";
+  if (!slot->letterContainer) return "<no letter container at " + at + ">";
+  return slot->letterContainer->GetLetter();
+}
+
+TEST(LevelScreen, MissingPiecesAreNamedByTheirMarkers) {
+  LevelWorld world;
+  Level& level = world.Show(kFive);
+  EXPECT_EQ(LabelOf(nullptr), "<no holder>");
+  eng::Object& bare = world.Scene().CreateObject("Bare");
+  EXPECT_EQ(LabelOf(&bare), "<no Label in Bare>");
+  world.Scene().CreateObject("Label", &bare.GetTransform());
+  EXPECT_EQ(LabelOf(&bare), "<no text on the Label of Bare>");
+
+  // Row 1 of this level's grid has cells in its first and last columns only, and row 4 is one past
+  // the last row. An unrevealed cell must not be mistaken for a missing one.
+  EXPECT_EQ(LetterAt(level, 1, 0), std::nullopt);
+  EXPECT_EQ(LetterAt(level, 1, 1), std::optional<std::string>("<no cell at 1, 1>"));
+  EXPECT_EQ(LetterAt(level, 4, 0), std::optional<std::string>("<no cell at 4, 0>"));
 }
 
 TEST(LevelScreen, StartUpBuildsGridWheelLabelsAndHidesStripAndBanner) {
@@ -67,7 +98,16 @@
     const float viewTop = world.Scene().GetCamera().ViewRect().yMax();
     // Distance from the view's top edge down to the sprite's upper edge: 0 means flush with the
     // view, and a larger value means lower down.
-    auto gap = [&](eng::Object* o) { return viewTop - o->GetComponent<eng::SpriteRenderer>()->GetBounds().max().y; };
+    // A missing item or sprite is reported here, and the NaN returned for it is within no tolerance,
+    // so the comparison of that gap fails too.
+    auto gap = [&](eng::Object* o) -> float {
+      auto* sprite = o ? o->GetComponent<eng::SpriteRenderer>() : nullptr;
+      if (!sprite) {
+        ADD_FAILURE() << (o ? o->Name() : "a missing top bar item") << " has no sprite, at notch " << notch;
+        return NAN;
+      }
+      return viewTop - sprite->GetBounds().max().y;
+    };
     return std::vector<float>{gap(level.bookIcon.Get()), gap(level.coinsHolder.Get()), gap(level.levelsHolder.Get())};
   };
   const std::vector<float> plain = topGap(0), notched = topGap(0.045f);
@@ -76,7 +116,9 @@
   EXPECT_NEAR(plain[2], Level::HOLDER_TOP_GAP, 1e-4);
   // One expected value for all three items: 0.045 * 19.2 = 0.864 units between the view's top and
   // the item's upper edge, to within 1e-3.
-  for (float g : notched) EXPECT_NEAR(g, 0.045f * 19.2f, 1e-3);
+  const char* const items[] = {"book", "coins", "level"};
+  for (std::size_t i = 0; i < notched.size(); ++i)
+    EXPECT_NEAR(notched[i], 0.045f * 19.2f, 1e-3) << "top bar item: " << items[i];
 }
 
 TEST(LevelScreen, GridIsScaledToFitTheBandButNeverAbove07) {
@@ -324,16 +366,27 @@
     EXPECT_TRUE(o->ActiveSelf());
 }
 
-// Runs until the player is done or the game clock passes the limit.
+// Runs until the player is done or the unscaled clock reaches the limit. Running into the limit is a
+// failure of its own, which tells how far the run came.
 void PlayToTheEnd(LevelWorld& world, int levels, double seconds) {
   AutoPlayer& player = world.Player();
-  // Play starts the run and the frames in the loop below advance it. Running into the limit is not
-  // reported, so callers have to check Done() before they trust the status.
+  // Play starts the run and the frames in the loop below advance it. The failure at the end does not
+  // stop the test, so callers have to check Done() before they trust the status.
   player.Play(levels, nullptr);
   // Unscaled time goes on while the game's own time is slowed or paused, so a stuck popup cannot
   // keep the loop running for ever.
   const double limit = world.Scene().GetTime().unscaledTime + seconds;
   while (!player.Done() && world.Scene().GetTime().unscaledTime < limit) world.Scene().Frame();
+  if (player.Done()) return;
+
+  std::string words, popups;
+  for (const std::string& w : player.Played()) words += " " + w;
+  // A popup nobody closes is a likely reason for a run that stands still.
+  for (eng::Object* p : world.GetManager().PopUpManager()->Popups()) popups += " " + p->Name();
+  ADD_FAILURE() << "autoplay is not done after " << seconds << " s: " << player.LevelsCleared() << " of " << levels
+                << " levels cleared, saved level index " << world.Store().CurrentLevel()
+                << "\n  words played:" << (words.empty() ? " none" : words)
+                << "\n  popups open:" << (popups.empty() ? " none" : popups);
 }
 
 TEST(LevelScreen, ALevelCompleteOnEntryShowsItsOwnWheelUnderItsGridThenIsCleared) {
@@ -358,7 +411,7 @@
   EXPECT_EQ(level.Cross()->Columns(), 4);
   // Row 2, column 3 is the last cell of the 3 by 4 grid. ΔΑΒ runs down from the Δ that ends ΑΒΓΔ,
   // so its third letter, Β, lands there.
-  EXPECT_EQ(level.Cross()->At(2, 3)->letterContainer->GetLetter(), std::optional<std::string>("Β"));
+  EXPECT_EQ(LetterAt(level, 2, 3), std::optional<std::string>("Β"));
   // The label follows the store, now at kFour + 1, and adds one for display: it reads 3 above the
   // grid of level 2.
   EXPECT_EQ(LabelOf(level.levelsHolder.Get()),
@@ -412,7 +465,7 @@
   EXPECT_TRUE(world.Store().LevelLettersFoundWithMega().empty());
   // An empty optional is a cell not yet revealed. Had the saved board been applied, these four
   // would hold Α.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(level.Cross()->At(0, c)->letterContainer->GetLetter(), std::nullopt) << c;
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(LetterAt(level, 0, c), std::nullopt) << "column " << c;
   // The log names the level by its zero-based index: 1 is kFour, shown to the player as 2.
   EXPECT_TRUE(log.ContainsSubstring("Level 1: dropped 2 saved found words"));
 
@@ -440,14 +493,12 @@
   Level& level = world.Show();
   EXPECT_EQ(world.WheelLetters(), letters);
   const std::string row0[] = {"Α", "Β", "Γ", "Δ", "Ε"};
-  for (int c = 0; c < 5; ++c) {
-    const CrossWordLetter* slot = level.Cross()->At(0, c);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->letterContainer->GetLetter(), std::optional<std::string>(row0[c]));
-  }
+  // A missing cell reads as a marker, which is no letter of the row, so it fails here as well.
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(LetterAt(level, 0, c), std::optional<std::string>(row0[c])) << "column " << c;
   // A letter cell of a word not found yet: the restart must bring back what was revealed and no
   // more.
-  EXPECT_EQ(level.Cross()->At(1, 0)->letterContainer->GetLetter(), std::nullopt);
+  EXPECT_EQ(LetterAt(level, 1, 0), std::nullopt);
 }
 
 // The last word moves the saved level on and opens the level-cleared screen, which pays the reward:
